The two table tests, SingleToHalf and DoubleToBfloat16, each declare their own copy of the same row struct and checking loop. Their tables also spell out negative inputs by hand next to the positive ones, and do so for only some rows. A wrong sign on -65519.0f or -1e39, for example, would not show up in these tables.

Please remove the repetition, so that a row is stated once and checked for both the input and its negation. NaN must still give 0x7fff for either sign. Every input checked today must still be checked with the same expected bits.

Both table tests have the same shape. SingleToHalf declares a local Case with a float input and a uint16_t output, fills an array, and loops over it with EXPECT_EQ on float_to_half. DoubleToBfloat16 declares another local Case that differs only in the input type, and its loop differs only in calling double_to_bf16. Anything I want to improve in how a row is checked has to be written twice today.

The second repetition is inside the tables. Many negative rows are a positive row with the sign bit set: 65520.0f gives 0x7c00 and -65520.0f gives 0xfc00, while 1.0 gives 0x3f80 and -1.0 gives 0xbf80. The pairing is also incomplete. 65519.0f, just below the rounding boundary, has no negative partner, and neither does 1e39 in the double table. In the other direction, -2.0f stands there without 2.0f. A reader cannot tell whether a missing partner is deliberate, and I think it is simply the cost of typing each one out.

The rule that links the two signs is simple. Rounding to nearest even is symmetric around zero, so negating a finite or infinite input changes only the top bit of the 16-bit result. The exception is NaN, where both tables expect 0x7fff for kNaN and for its negation. The header documents the same for both functions: nearest even rounding, and any NaN becomes 0x7fff. So the negated expectation can be computed from the row, and the hand-written negative rows carry no extra information.

I therefore want one Case template over the input type and one function template, expect_conversions, that takes the conversion function and the table. For each row it checks the input against the stated bits, then the negated input against those bits with 0x8000 set, or against the unchanged bits when the input is NaN. Both functions take one floating-point argument and return uint16_t, so a plain function pointer is enough, and the element type is deduced from it and from the table.

Taking the table as a reference to an array lets both tests keep their const cases[] initialisers, so the surviving rows and their comments stay as they are. The array bound is a std::size_t template parameter, which is why I include cstddef. I considered sharing only the struct and leaving two loops, but then the sign rule would be written twice. A googletest parameterised suite would also work, but it would turn each row into its own test and need instantiation code for two input types, which is too much machinery for two short tables.

With the sign handled in one place, the mirrored rows can go: -0.0f, -65520.0f, negative infinity, negated NaN and the negative 2^-25 tie in the float table, and the corresponding -0.0, -1.0, -kInf, -kNaN, -1e-50 and the negated just-above-the-tie value in the double table. The -2.0f row has no positive partner, so it becomes 2.0f with 0x4000. Its negation is then expected to be 0xc000, which is exactly what the row says now. No input that is checked today drops out, and its expected bits stay the same.

Two inputs show the effect. For 65519.0f the present loop makes one comparison, against 0x7bff. The new one makes that comparison and also expects 0xfbff for -65519.0f, so a conversion that overflowed too early only for negative values would now fail here. For kNaN the double table today has two rows, both expecting 0x7fff. Afterwards one row remains, std::isnan selects the unchanged bits, and both signs are still compared with 0x7fff. Without that branch nothing would break in the positive NaN check, but the negated one would wrongly expect 0xffff.

Zero needs a little care. The negated input has to be a real negative zero, and unary minus on a floating-point 0.0 gives that, whereas subtracting from zero would not. The expected value becomes 0x0000 with the top bit set, so 0x8000, the same as the -0.0f and -0.0 rows state now. The tiny values behave the same way: 1e-50 rounds to 0x0000 and its negation to 0x8000.

The scheme relies on rows holding only non-negative inputs or NaN. If somebody added a negative row, its output would already have the sign bit, setting it again would change nothing, and the check on the negated, positive input would fail. That is a loud failure rather than a silent one, but I still want a comment above the function that states the convention. The failure text keeps the "input " prefix, and the second check prints the negated value, so the failing sign is clear from the message. Failures will point to a line in the shared function, but googletest also reports the test name, so the conversion involved remains obvious.

The two bf16_to_float checks after the second loop go in the other direction and have no table, so they stay as they are. The additional negative checks follow from the documented rounding and should hold for the current conversions, so the conversions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,28 +17,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+template <typename T>
+struct Case {
+  T in;
+  uint16_t out;
+};
+
+// Checks each row for its input and for the negated input, so a table lists only non-negative
+// inputs and NaN. Negation must set the sign bit of the result and change nothing else, except
+// that a NaN of either sign gives the same bits.
+template <typename T, std::size_t N>
+void expect_conversions(uint16_t (*convert)(T), const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) {
+    const uint16_t negated_out =
+        std::isnan(c.in) ? c.out : static_cast<uint16_t>(c.out | 0x8000);
+    EXPECT_EQ(convert(c.in), c.out) << "input " << c.in;
+    EXPECT_EQ(convert(-c.in), negated_out) << "input " << -c.in;
+  }
+}
+
 TEST(Conversions, SingleToHalf) {
-  struct Case {
-    float in;
-    uint16_t out;
-  };
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {0.0f, 0x0000},
-      {-0.0f, 0x8000},
       {1.0f, 0x3c00},
-      {-2.0f, 0xc000},
+      {2.0f, 0x4000},
       {65504.0f, 0x7bff},
       {65519.0f, 0x7bff},                       // just below the rounding boundary
       {65520.0f, 0x7c00},                       // first value that rounds to infinity
-      {-65520.0f, 0xfc00},
       {static_cast<float>(kInf), 0x7c00},
-      {static_cast<float>(-kInf), 0xfc00},
       {static_cast<float>(kNaN), 0x7fff},
-      {-static_cast<float>(kNaN), 0x7fff},
       {std::ldexp(1.0f, -14), 0x0400},          // smallest normal
       {std::ldexp(1.0f, -24), 0x0001},          // smallest subnormal
       {std::ldexp(1.0f, -25), 0x0000},          // tie between 0 and 2^-24: even is 0
-      {-std::ldexp(1.0f, -25), 0x8000},
       {std::ldexp(1.5f, -25), 0x0001},          // above the tie
       {std::ldexp(3.0f, -25), 0x0002},          // 1.5 units: tie, even is 2
       {std::ldexp(5.0f, -25), 0x0002},          // 2.5 units: tie, even is 2
@@ -48,7 +59,7 @@
       {1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20), 0x3c01},
       {0.1f, 0x2e66},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_to_half(c.in), c.out) << "input " << c.in;
+  expect_conversions(float_to_half, cases);
 }
 
 TEST(Conversions, HalfToSingleIsExactInverse) {
@@ -66,30 +77,20 @@
 }
 
 TEST(Conversions, DoubleToBfloat16) {
-  struct Case {
-    double in;
-    uint16_t out;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, 0x0000},
-      {-0.0, 0x8000},
       {1.0, 0x3f80},
-      {-1.0, 0xbf80},
       {1.0 + std::ldexp(1.0, -8), 0x3f80},                      // tie, even stays
       {1.0 + std::ldexp(3.0, -8), 0x3f82},                      // tie, odd rounds up
       {1.0 + std::ldexp(1.0, -8) + std::ldexp(1.0, -40), 0x3f81},  // a single would round this to the tie
       {1.0 + std::ldexp(1.0, -8) - std::ldexp(1.0, -40), 0x3f80},
-      {-(1.0 + std::ldexp(1.0, -8) + std::ldexp(1.0, -40)), 0xbf81},
       {kInf, 0x7f80},
-      {-kInf, 0xff80},
       {1e39, 0x7f80},  // beyond the single range
       {kNaN, 0x7fff},
-      {-kNaN, 0x7fff},
       {1e-50, 0x0000},
-      {-1e-50, 0x8000},
       {3.0, 0x4040},
   };
-  for (const Case& c : cases) EXPECT_EQ(double_to_bf16(c.in), c.out) << "input " << c.in;
+  expect_conversions(double_to_bf16, cases);
   EXPECT_EQ(bf16_to_float(0x3f81), 1.0f + std::ldexp(1.0f, -7));
   EXPECT_EQ(bf16_to_float(0xc040), -3.0f);
 }
